Unpacking an archive into a folder should survive a power loss. Today file contents, renames and removals are handed to the system and never forced to disk, so after a crash the version file passed to `Replace` can be the new one while libraries beside it are empty or old, and the next update then believes there is nothing to do. Contents should be on disk before a file takes its final name, and the rest of the folder before the file named last. A successful `Commit` or `Replace` should have its new names on disk where the folder permits it, and a failed flush should be reported.

`extractFile` ends as soon as the entry's data has gone through `writeAll`, and it returns success at that point. A successful `write` only means that the kernel has accepted the bytes into its cache. The later `rename` is a change to the folder's metadata, which a filesystem may store before the data of the file it names. After a power loss a target can therefore carry the new name and hold no data, or only part of it.

`Replace` makes a stronger promise than `Commit`, because it exists to change one file after everything else. After the removals it returns `putInPlace({})` directly, so the order holds for running processes but not for the disk. The program has a caller that updates an installed folder and passes the version file as `last`. If that file survives a crash and its neighbours do not, the damaged folder looks up to date, which is exactly the state the ordering is meant to prevent.

Two kinds of flush are needed. The data of each file must reach the disk before the file is renamed, and the renames and removals must reach the disk before `last` is renamed. Both are an `fsync`, one on the file's descriptor and one on the folder's, so a small helper, `flushToDisk`, serves both. It retries on EINTR as `writeAll` does, and it reports other failures through `kv::FailErrno`. EINVAL is the exception: it means that the descriptor does not support flushing, as some filesystems answer for a folder, and failing an otherwise good update for that would be wrong.

I flush each file at the end of `extractFile`, where `out` is still open for writing. Flushing later, just before the renames, would mean opening the temporary files again, and an entry's permission bits may forbid that. A single `sync` for the whole system would be simpler, but it waits for unrelated writers and reports no errors. The cost of my choice is one `fsync` per file, which makes an archive of many small files slower to unpack, including one that is refused near its end. `kv::WriteFileAtomic` already flushes before its rename, so this also matches how the program treats its other files.

In `Replace` the folder is already open as `dir`, so I flush that descriptor once the removals have succeeded and before the held-back file is put in place. If this flush fails, the error is returned and `last` stays untouched, so the next update is tried whole again. When no file was held back, the work is finished there. Otherwise `last` is renamed and the folder is flushed a second time, so that success covers that name too.

`Commit` has no descriptor for the folder and must open it after the renames. Opening needs read permission, while renaming needs only write and search permission, so a folder that cannot be read works today and must keep working. I let EACCES pass there, which means that such a folder gets flushed contents but no flushed names. With no waiting files `Commit` returns before the open, so an archive that brings no files cannot start failing because its destination is absent. A failed flush in `Commit` is an error even though the files are already in place, because the caller should know that the result may not last.

Take an archive holding `liba.so` and `version`, followed by `Replace("version")`. At present the sequence is write, rename `liba.so`, remove stale names, rename `version`, and a crash shortly afterwards may keep only the last rename. With the flushes, `version` cannot reach its name before the data and the name of `liba.so` are on disk. If the folder `/srv/lib/` answers EIO to the first flush, the present code has no way to notice and returns success, while the new code returns an error that starts with `flush /srv/lib/: ` and has EIO as its code.

A unit test cannot cut the power, so the ordering itself has to be checked by review or by tracing system calls. Tests can still pin down that `Commit` succeeds for an archive without entries whose destination is missing, and that it succeeds for a folder with write and search permission only, when not run as root. They should also check that `Replace` works both with and without a held-back name.

@@ -47,6 +47,17 @@
         }
         data += n;
         size -= static_cast<size_t>(n);
+    }
+    return {};
+}
+
+// Waits until what was written to `fd` is on disk: the data of a file, the names of a folder. EINVAL
+// is no failure: the filesystem does not support flushing such a descriptor (some refuse a folder).
+kv::Result<void> flushToDisk(int fd, const std::string& target) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL) break;
+        return kv::FailErrno(fmt::format("flush {}", target), errno);
     }
     return {};
 }
@@ -152,7 +163,9 @@
             written += size;
             total += size;
         }
-        return {};
+        // Before any rename: a name that survives a power loss must not lead to a file without its
+        // data. Done here, while the file is open: its mode may not let it be opened again.
+        return flushToDisk(out.Get(), target);
     }
 };
 
@@ -164,7 +177,17 @@
 kv::Result<void> Unpacked::Commit() {
     if (!state_) return {};
     state_->folders.clear();  // the archive's folders stay from here on
-    return state_->putInPlace({});
+    if (state_->files.empty()) return {};  // no rename to flush, and the folder may be missing
+    if (auto placed = state_->putInPlace({}); !placed) return placed;
+    const std::string& folder = state_->destFolder;
+    kv::UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir) {
+        // A folder that may be written but not read takes the files all the same; its new names
+        // reach the disk in the system's own time.
+        if (errno == EACCES) return {};
+        return kv::FailErrno(fmt::format("open {}", folder), errno);
+    }
+    return flushToDisk(dir.Get(), folder);
 }
 
 kv::Result<void> Unpacked::Replace(std::string_view last) {
@@ -186,7 +209,12 @@
             first = kv::FailErrno(fmt::format("remove {}{}", folder, name), err).error();
     }
     if (first) return std::unexpected(*first);
-    return state_->putInPlace({});
+    // The renames and removals so far reach the disk before `last` changes: after a power loss, too,
+    // a new `last` means that everything else is new.
+    if (auto flushed = flushToDisk(dir.Get(), folder); !flushed) return flushed;
+    if (state_->files.empty()) return {};  // nothing was held back
+    if (auto placed = state_->putInPlace({}); !placed) return placed;
+    return flushToDisk(dir.Get(), folder);
 }
 
 std::string CleanPath(const std::string& path) {
